The move tool tests that step the main window, send it five steps out and back, and resize it after the tool is created all run at a single scale of 15 twips per pixel. Displays at 120 or 144 dpi give 12 or 10, so a step or position that is right only at 15 would go unnoticed. Please have these three tests run at 15, 12 and 10 twips per pixel, with rounding tolerances that fit each scale. Please also check that a tool created without a scale uses the screen's scale for its steps.

The tests that move the window, run the five-step round trip and resize after construction each build their `DialogMoveWindow` with `kTwipsPerPixel`, which is 15. The expected steps, 2499 and 1881, are literals that belong to that scale. `TwipsOf` also multiplies by the same constant, so the measuring side of the tests is tied to 15 as well. If the tool used a hard-coded 15 somewhere instead of the scale it was given, these three tests would still pass.

That matters because the scale is a real parameter of the tool. Its constructor takes `twipsPerPixel`, and when the value is left at 0 it is derived from the screen's logical DPI. The rule is 1440 twips per inch over the DPI, so 120 dpi gives 12 and 144 dpi gives 10. Both are ordinary desktop settings, and both divide evenly, which keeps the expected values easy to check by hand.

The window's outer size is 833 by 627 pixels when a test starts, so the steps follow directly. At 12 the width is 9996 twips and a fifth is 1999.2, which rounds to 1999, while the height is 7524 twips and a fifth is 1504.8, which rounds to 1505. At 10 the values are 8330 and 6270 twips, with exact steps of 1666 and 1254. The two scales complement each other: 12 exercises rounding of the step itself, in both directions, and 10 gives steps that are whole twips but not whole pixels.

I want the three scales to be data rows, since Qt Test already supports that and a failure then names the scale. The same rows serve three slots, so one shared function, `AddScaleRows`, fills the columns, and each slot's `_data` function calls it. A loop over scales inside each test body would be shorter, but the window would carry its position or size from one scale into the next. With rows, `init` runs before each one, so each scale starts from a fresh window. I write the steps as literals rather than computing them with `StepOf`, because otherwise an error in `StepOf` would appear on both sides of the comparison.

`TwipsOf` needs the scale as an argument. Today a frame at x = 300 gives 4500 twips whatever scale the tool has. For a tool at 12 the right start is 3600, and a right step should lead to about 5599. With the scale passed in, `TwipsOf` returns 3600 for that start. I make the argument mandatory instead of defaulting it to 15, because a forgotten argument would silently measure at the wrong scale.

The tolerance has to change with it. The present checks accept any difference below 15 twips, which is one pixel at 15 but a pixel and a half at 10. Take the right step from x = 300 at scale 10: the target is 3000 + 1666 = 4666 twips, and the nearest pixel is 467, or 4670 twips. A window wrongly placed at pixel 468 is at 4680 twips, 14 away, so a limit of 15 would accept it. Comparing with `twipsPerPixel` sets the limit to 10 and rejects it. In the 15 row the limit stays exactly what it is now.

The round trip works the same way at the other scales. Five left steps from the origin at 12 end at -9995 twips, which is just under 833 pixels. The nearest whole pixel, -833, measures -9996 twips, so the difference is 1 and well inside the limit of 12. At 10 the target is -8330 twips, which is exactly -833 pixels. The way back must still end at exactly (0, 0). The tool keeps its last position in twips next to the pixels so that rounding does not accumulate, and 12 is a good check of that, because a single step there is about 166.58 pixels.

For the resize test, the point is that the steps are taken once at construction. I keep the resize to 100 by 100 and compare both steps with the row's values. I also compare `TwipsPerPixel()` with the scale passed in, so that a tool which ignored its argument fails with a clear message.

The remaining gap is the omitted scale. `screenScale` compares `ScreenTwipsPerPixel` with the formula, but it does not create a tool that relies on that value. I construct one with the main window alone and expect `TwipsPerPixel()` to equal `tpp`. The steps cannot be literals here, since the DPI belongs to the machine running the test. `StepOf(833 * tpp)` and `StepOf(627 * tpp)` are the right expectations, and at 96 dpi they come to 2499 and 1881 again.

The window travels almost the same pixel distance at each scale, because a step is a fifth of its size in any unit. The new rows therefore should not ask anything of the window system that the 15 case does not already ask. The comments that quote twip values need to say which scale they mean, since a bare -12495 or 2499 would be true of one row only.

@@ -14,9 +14,21 @@
 constexpr double kTwipsPerPixel = 15.0;
 
 // Takes the outer frame's top-left, window decorations included, and scales both coordinates from
-// pixels to twips.
-QPoint TwipsOf(const QWidget& w) {
-    return w.frameGeometry().topLeft() * kTwipsPerPixel;
+// pixels to twips at the given scale.
+QPoint TwipsOf(const QWidget& w, double twipsPerPixel) {
+    return w.frameGeometry().topLeft() * twipsPerPixel;
+}
+
+// Data rows for the tests that run at several scales: the scale and the steps it gives for an outer
+// size of 833 by 627 pixels. At 12, 9996/5 = 1999.2 gives 1999 and 7524/5 = 1504.8 gives 1505; at
+// 10, 8330/5 and 6270/5 are exact. Qt runs init for each row, so each starts with a new window.
+void AddScaleRows() {
+    QTest::addColumn<double>("twipsPerPixel");
+    QTest::addColumn<int>("stepX");
+    QTest::addColumn<int>("stepY");
+    QTest::newRow("96 dpi") << kTwipsPerPixel << 2499 << 1881;
+    QTest::newRow("120 dpi") << 12.0 << 1999 << 1505;
+    QTest::newRow("144 dpi") << 10.0 << 1666 << 1254;
 }
 
 } // namespace
@@ -96,17 +108,23 @@
         }
     }
 
+    void movesByStepsAndToTheCorner_data() { AddScaleRows(); }
     void movesByStepsAndToTheCorner() {
-        DialogMoveWindow tool(m_main.get(), kTwipsPerPixel);
+        QFETCH(double, twipsPerPixel);
+        QFETCH(int, stepX);
+        QFETCH(int, stepY);
+        DialogMoveWindow tool(m_main.get(), twipsPerPixel);
         m_main->move(300, 200);
-        const QPoint start = TwipsOf(*m_main);
+        const QPoint start = TwipsOf(*m_main, twipsPerPixel);
         QTest::mouseClick(tool.cmdMV(1), Qt::LeftButton);
-        // A tolerance below 15 twips allows one pixel of rounding, because 2499 twips is 166.6
-        // pixels.
-        QVERIFY(std::abs(TwipsOf(*m_main).x() - (start.x() + 2499)) < 15);
-        QCOMPARE(TwipsOf(*m_main).y(), start.y());
+        // The tolerance stays below the twips of one pixel and allows for rounding, because a step
+        // need not be a whole number of pixels: at 15, 2499 twips is 166.6 pixels.
+        QVERIFY(std::abs(TwipsOf(*m_main, twipsPerPixel).x() - (start.x() + stepX)) <
+                twipsPerPixel);
+        QCOMPARE(TwipsOf(*m_main, twipsPerPixel).y(), start.y());
         QTest::mouseClick(tool.cmdMV(3), Qt::LeftButton);
-        QVERIFY(std::abs(TwipsOf(*m_main).y() - (start.y() + 1881)) < 15);
+        QVERIFY(std::abs(TwipsOf(*m_main, twipsPerPixel).y() - (start.y() + stepY)) <
+                twipsPerPixel);
         QTest::mouseClick(tool.cmdMV(2), Qt::LeftButton);
         // Up and left undo the down and right moves, and the rounding cancels, so the window
         // returns exactly to its start.
@@ -119,16 +137,20 @@
         QCOMPARE(m_main->frameGeometry().topLeft(), QPoint(0, 0));
     }
 
-    // Five left steps from the origin end near x = -12495 twips. Five right steps must then return
-    // exactly to 0, so each step is the same in both directions.
+    // Five left steps from the origin end near x = -12495 twips at 15 twips per pixel, and near
+    // -9995 at 12. Five right steps must then return exactly to 0, so each step is the same in both
+    // directions.
+    void fiveLeftsFiveRightsReturn_data() { AddScaleRows(); }
     void fiveLeftsFiveRightsReturn() {
-        DialogMoveWindow tool(m_main.get(), kTwipsPerPixel);
+        QFETCH(double, twipsPerPixel);
+        QFETCH(int, stepX);
+        DialogMoveWindow tool(m_main.get(), twipsPerPixel);
         QTest::mouseClick(tool.cmdMV(4), Qt::LeftButton);
         for (int i = 0; i < 5; ++i) {
             QTest::mouseClick(tool.cmdMV(0), Qt::LeftButton);
         }
         // About its own width beyond the left edge: no bound applies.
-        QVERIFY(std::abs(TwipsOf(*m_main).x() + 5 * 2499) < 15);
+        QVERIFY(std::abs(TwipsOf(*m_main, twipsPerPixel).x() + 5 * stepX) < twipsPerPixel);
         for (int i = 0; i < 5; ++i) {
             QTest::mouseClick(tool.cmdMV(1), Qt::LeftButton);
         }
@@ -143,11 +165,16 @@
     }
 
     // A resize after construction leaves the steps as they were, because they are taken only once.
+    void stepsAreTakenAtLoad_data() { AddScaleRows(); }
     void stepsAreTakenAtLoad() {
-        DialogMoveWindow tool(m_main.get(), kTwipsPerPixel);
+        QFETCH(double, twipsPerPixel);
+        QFETCH(int, stepX);
+        QFETCH(int, stepY);
+        DialogMoveWindow tool(m_main.get(), twipsPerPixel);
+        QCOMPARE(tool.TwipsPerPixel(), twipsPerPixel);
         m_main->resize(100, 100);
-        QCOMPARE(tool.MoveStepX(), 2499);
-        QCOMPARE(tool.MoveStepY(), 1881);
+        QCOMPARE(tool.MoveStepX(), stepX);
+        QCOMPARE(tool.MoveStepY(), stepY);
     }
 
     void launcherKeepsOneWindow() {
@@ -187,6 +214,11 @@
         // The scale depends on the screen, so the test compares it with the formula rather than
         // with a constant. At 96 DPI the formula gives 15.
         QCOMPARE(tpp, 1440.0 / m_main->screen()->logicalDotsPerInch());
+        // A tool created without a scale uses the screen's, and takes its steps at that scale.
+        DialogMoveWindow tool(m_main.get());
+        QCOMPARE(tool.TwipsPerPixel(), tpp);
+        QCOMPARE(tool.MoveStepX(), DialogMoveWindow::StepOf(833 * tpp));
+        QCOMPARE(tool.MoveStepY(), DialogMoveWindow::StepOf(627 * tpp));
     }
 };
 
